When a requested shot time shift rounds to nothing, the user is told only that the shift is taken as 0 ms, whole samples. The note should say that the requested shift is left out and why: it is too small for the sample interval, or the interval is unknown.

`takeWholeSamples` rounds the requested shift and compares the result with `wanted`. If the two differ by more than `kSame`, it tells the user the value that was taken. That works when some shift remains. When `mends.timeShift` ends up as 0, however, the same sentence hides that the request had no effect. It also covers two different causes: the shift is too small for the sample interval, or no trace has a known interval, in which case `wholeSamples` returns 0 by its contract. In the first case the user can ask for a larger shift, but in the second no value helps.

I handle this inside `takeWholeSamples`, because the requested value is still available there. Refusing such a shift with a failed `Status` would be the alternative, but `setMends` accepts these mends today, and other mends given along with the shift should still be applied. So the rounding stays as it is and only the note for a zero result changes. To tell the two causes apart I need the shortest known interval among the traces. Passing a trace's own `sampleInterval` to `wholeSamples` should give that interval back when it is known and 0 when it is not, so I need no second rule for what counts as known.

Take a wanted shift of 0.1 ms on traces sampled every 0.5 ms. At present the note for the first shot reads "shot 1: its shift is taken as 0 ms, whole samples". With the change it reads "shot 1: its shift of 0.1 ms is left out, for it comes to no whole sample of 0.5 ms". If no interval is known, the note says so instead. A wanted 1.3 ms on the same 0.5 ms traces still becomes 1.5 ms and keeps the existing text.

A requested shift of 0 still returns before any note, and a negative shift is shown with its sign. Where traces have different intervals, I name the shortest, since it is the one that needs the smallest shift. A test should pin down both new texts, the unchanged text for 1.3 ms, and that `setMends` still succeeds when the shift is left out. The two new sentences probably also have to be collected for translation.

@@ -239,6 +239,17 @@
   }
 }
 
+/// The shortest sample interval that is known among the traces, seconds; 0 where none is.
+double shortestInterval(const TraceSet& traces) {
+  double shortest = 0.0;
+  for (const Trace& trace : traces) {
+    // One sample of the trace, or 0 where its interval is not known.
+    const double interval = wholeSamples(trace.sampleInterval, trace);
+    if (interval > 0.0 && (shortest == 0.0 || interval < shortest)) shortest = interval;
+  }
+  return shortest;
+}
+
 bool samePlace(const Point2D& a, const Point2D& b) {
   constexpr double kSame = 1e-3;  // nobody surveys finer, metres
   // Both x and z must be within 1 mm.
@@ -257,6 +268,22 @@
   }
   constexpr double kSame = 1e-9;  // seconds
   if (std::fabs(mends.timeShift - wanted) <= kSame) return;
+  if (mends.timeShift == 0.0) {
+    // Nothing is left of the shift: the user should know why.
+    const double interval = shortestInterval(recorded);
+    Message note = interval > 0.0
+                       ? Message::tr("shot %1: its shift of %2 ms is left out, for it comes to no "
+                                     "whole sample of %3 ms")
+                             .arg(set + 1)
+                             .arg(1e3 * wanted)
+                             .arg(1e3 * interval)
+                       : Message::tr("shot %1: its shift of %2 ms is left out, for the sample "
+                                     "interval of its traces is not known")
+                             .arg(set + 1)
+                             .arg(1e3 * wanted);
+    tell(notes, std::move(note));
+    return;
+  }
   tell(notes, Message::tr("shot %1: its shift is taken as %2 ms, whole samples")
                   .arg(set + 1)
                   .arg(1e3 * mends.timeShift));
